The helper that writes the sample figure for the SciPy check always stores sample.fig uncompressed, although figure files can also be written deflated with zlib. That form therefore cannot be put in front of SciPy with this tool. Let the caller choose the storage with an optional second argument, `none` or `zlib`. A call with just the folder must keep writing what it writes today, and an unknown word should be a usage error.

The tool accepts exactly one argument: `main` returns 2 as soon as `argc != 2`. It then calls `writeFigureFile(folder / "sample.fig", fig)` without a third argument. The declaration of `writeFigureFile` has a third parameter, `compression`, which defaults to `matfile::Compression::None`, so this tool can only produce the uncompressed form. The other value, `Zlib`, deflates the variables and changes the bytes that a foreign reader has to parse. The purpose of this helper is to have SciPy confirm what we write, so the deflated form deserves the same check.

I want the choice on the command line, as an optional word after the folder. Writing both files on every run would also work, but it would put a second .fig file into the folder for callers who expect only sample.fig and dump.json. With an argument, the file names stay the same, and a check can run the tool once per storage form and use the same comparison for both. The dump needs no change, because it is made from `fig` and compression does not alter what the figure holds.

A small function, `compressionOfWord`, maps `none` and `zlib` to the enum and gives an empty optional for anything else. When there is no second argument, `main` passes `"none"` to it, which gives the same value as the default of `writeFigureFile`. A call with only the folder therefore behaves as before. The argument count is checked first, so a call with no folder or with too many arguments still gets the usage line and exit code 2. An unknown word gets its own message that names the word, also with exit code 2, because it is a mistake in the call and not a failed write. Both checks come before the `try` block, so a mistyped word writes nothing.

For example, `figure_file_tool out zlib` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it writes out/sample.fig deflated, writes out/dump.json and returns 0. `figure_file_tool out gzip` also prints the usage line today. Afterwards it prints `unknown compression "gzip", expected none or zlib` and still returns 2. The words are compared exactly, so `ZLIB` is rejected too. The usage text itself changes, since it now shows the optional word; a script that compares that text literally would notice, but the exit code is the same.

The SciPy check should run the tool with `zlib` as well and compare the result with dump.json as it does for the plain file. It should use a separate folder for each form, because both runs write to the same two names. It should also confirm that the two sample.fig files differ in their bytes, because otherwise an ignored argument would go unnoticed. The script that starts the tool probably passes only the folder, so it should keep working until that second run is added.

@@ -1,5 +1,6 @@
 // Writes the sample figure as <folder>/sample.fig and what it holds as <folder>/dump.json,
-// for the check that SciPy reads the figure file as written.
+// for the check that SciPy reads the figure file as written. An optional second argument, none
+// (the default) or zlib, says how sample.fig stores its variables; dump.json is the same for both.
 #include "figures/figure_file.h"
 #include "core/figures/figure_file_sample.h"
 
@@ -84,20 +85,34 @@
     return s + "}}\n";
 }
 
+// The compression that a command line word stands for. Nothing for any other word, so that a
+// mistyped one is not taken for the default.
+std::optional<matfile::Compression> compressionOfWord(const std::string& word)
+{
+    if (word == "none") return matfile::Compression::None;
+    if (word == "zlib") return matfile::Compression::Zlib;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is accepted. A usage error exits with 2, which keeps it
-    // apart from the exit code 1 used for write failures.
-    if (argc != 2) {
-        std::cerr << "usage: figure_file_tool <folder>\n";
+    // The folder is required, the compression may follow it. A usage error, an unknown compression
+    // included, exits with 2, which keeps it apart from the exit code 1 used for write failures.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: figure_file_tool <folder> [none|zlib]\n";
+        return 2;
+    }
+    const auto compression = compressionOfWord(argc == 3 ? argv[2] : "none");
+    if (!compression) {
+        std::cerr << "unknown compression \"" << argv[2] << "\", expected none or zlib\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         const Figure fig = test::sampleFigure();
-        writeFigureFile(folder / "sample.fig", fig);
+        writeFigureFile(folder / "sample.fig", fig, *compression);
         // The dump is made from the same fig that was just written, so the two files describe the
         // same figure.
         std::ofstream(folder / "dump.json") << dump(fig);
